A repair command may name the same check in several parts, as in "005004-1/006003/005004-2/" or "005004/005004-1/". Today each part is its own repair run. The check is then repaired, announced and counted more than once. An item named twice goes to the repair again after it has been dealt with, which can spoil the reported outcome. One command should repair each check once, at its first place in the command, with the items of all its parts together. A part without items still means the whole check. Picking a check's items should also be separate from running the repair.

The loop in ExecuteRepairCommand walks the parsed targets, and a target is one part of the command, not one check. For every target it looks up the check element, calls progress, builds a PidEntry and hands that to RepairOneCheck. Nothing in the loop remembers that an earlier target had the same checkId, so a command that names a check twice gets two complete repair runs of it.

The second run is not harmless. CReportHelperEx::AddCheck appends one PID element per call, and the last record's result code decides the status: 0 gives status 0 and 1 gives status 3, "nothing to do". If the first run repairs an item and the second run is given the same item, the repair module probably answers 1 because nothing is left to repair. The report can then end on status 3 for a repair that worked.

Take the command "005004-1/006003/005004-1/", with both checks in the report, item 1 present and not kept. Under the present lines the loop makes three passes: 005004 with item 1, then 006003, then 005004 with item 1 again. The function returns 3, progress is called three times, and the module for 005004 receives the same key twice. Under the new lines there are two requests, 005004 with item 1 and 006003 with every item. The function returns 2 and the key for item 1 is handed over once.

A mixed command shows the other half of the problem. In "005004-1/005004/" the second part has no items, so its itemIds is empty and wanted starts as true for every item. Today item 1 is repaired in the first pass and is selected again in the second. The sensible reading is the union of both parts, which is the whole check. Gathering the parts sets everyItem for 005004, and each item of the check is then selected once, whichever order the two parts come in.

I gather the targets in ExecuteRepairCommand and leave ParseRepairCommand alone. The parser is also called directly by the launch code and by its own tests, and its contract is one target per part. Folding targets together there would change what those callers receive, although they only ask whether the text is well formed and what its parts are. How the parts combine matters only when they are run.

Another way would be to keep a set of the checks already done and skip a later target with the same id. That would be wrong for "005004-1/005004-2/", because item 2 would never be repaired. Remembering the items already handed over would avoid that loss, but it would still produce two runs, two PID elements and a count of 2 for one check. Combining the parts before the first repair starts is the only one of these that gives one run with all the wanted items.

CheckRequest therefore holds a checkId, the flag everyItem and a set of item ids. The flag is needed because an empty itemIds in a RepairTarget means the whole check, and that meaning is lost once ids from several parts are put together. With only a merged set, "005004/005004-1/" would shrink to item 1. GatherRequests sets the flag for a part without items and inserts the ids otherwise, and Wants asks for either one.

The requests keep the order in which the command first names each check. For "005004-1/006003/005004-2/" the runs are 005004 with items 1 and 2, then 006003. Finding an existing request is a linear search over the checks gathered so far, which is cheap for the handful of checks a command names. A map keyed by id would sort the checks and lose the order of the command.

Item ids stay strings, so "01" still does not select item "1". The order of the ids in the set has no effect on the repair, because the selection walks the Item elements of the report and AppendCid links each new entry at the tail. The CIDs therefore keep report order, as they do now. A repeated id inside one part, such as "005004-1-1/", already selects its item once, and it still does.

I move the selection of items into SelectItems, which returns the PidEntry together with the kept names as a CheckWork. The loop is then left with the stop question, the lookup, the progress text and the repair, and the rule for choosing items can be read in one place. The tests for the key attribute, the kept attribute and the keep list move over with their meaning unchanged. A failed allocation of the PidEntry comes back as an empty pid, and the loop still breaks on it and goes on to write the result.

The special case for 006004 moves as well. When no item of that check is selected, one unnamed record asks the repair to clean whatever the check finds now. Today "006004/006004/" on a report without such items sends that record twice, and the second clean-up probably finds nothing left. With one request the record is sent once. Kept names benefit in the same way: for a check named twice as a whole they are passed to RepairOneCheck once instead of twice.

Callers can notice a few consequences. The return value counts checks, so it is lower for a command that repeats one, but it cannot fall from a positive number to 0, because at least one run remains for any check that is found. The COM library only tests for a value below 0. The repair component keeps the number, and what it does with it still has to be checked. The progress text appears once per check, and a repeated id that is not in the report is logged once.

The stop question is now asked once per check as well. With "005004-1/005004-2/" a stop request can take effect today between item 1 and item 2. In future both items belong to the same run, and a stop waits until that run ends. That agrees with the header, which says that shouldStop is asked between checks, so I accept it.

A test should run "005004-0/005004-2/" against the report that the existing cases use, expect 1, and expect a single PID element for 005004 in the repair report. A second case should run a whole-check part and an item part in both orders and expect the same Items from each. Counting the progress calls for a repeated check would pin the announcement. The existing command "005004-0-2/005005/009999/" names each check once, so its requests match its targets and its expected result of 1 still holds.

@@ -1,9 +1,10 @@
 /*
  * Turns a repair command into repair runs against a saved check report. The command is parsed into
- * targets, and each target's check is found in the report XML. The wanted items become a PidEntry
- * with one CidEntry per item to repair, while kept items are set aside by name. Each entry goes to
- * RepairOneCheck, which writes into a single CReportHelperEx. The order is fixed: parse, load the
- * report, load the catalogue, create the report root, repair each target, then write the result.
+ * targets, and the targets that name the same check are gathered into one request. Each requested
+ * check is found in the report XML. Its wanted items become a PidEntry with one CidEntry per item
+ * to repair, while kept items are set aside by name. Each entry goes to RepairOneCheck, which
+ * writes into a single CReportHelperEx. The order is fixed: parse, load the report, load the
+ * catalogue, create the report root, repair each requested check once, then write the result.
  */
 #include "remote/RepairCommand.h"
 
@@ -18,10 +19,12 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 #include <memory>
 #include <new>
+#include <set>
 
 namespace snvo {
 
@@ -60,6 +63,37 @@
     return nullptr;
 }
 
+// What a whole command asks of one check, gathered from every part that names the check.
+struct CheckRequest {
+    std::wstring checkId;
+    bool everyItem = false;          // a part names the check without items
+    std::set<std::wstring> itemIds;  // the items that the other parts name
+
+    // Item ids are compared as strings, so "01" in the command does not select item "1".
+    bool Wants(const std::wstring &itemId) const { return everyItem || itemIds.count(itemId) != 0; }
+};
+
+// One request per check, in the order in which the command first names the checks. Trace of
+// "005004-1/006003/005004-2/": 005004 with items "1" and "2", then 006003 with every item. A part
+// without items asks for the whole check, whatever items other parts name before or after it.
+std::vector<CheckRequest> GatherRequests(const std::vector<RepairTarget> &targets) {
+    std::vector<CheckRequest> requests;
+    for (const RepairTarget &t : targets) {
+        auto request = std::find_if(requests.begin(), requests.end(),
+                                    [&t](const CheckRequest &r) { return r.checkId == t.checkId; });
+        if (request == requests.end()) {
+            CheckRequest fresh;
+            fresh.checkId = t.checkId;
+            request = requests.insert(requests.end(), std::move(fresh));
+        }
+        if (t.itemIds.empty())
+            request->everyItem = true;
+        else
+            request->itemIds.insert(t.itemIds.begin(), t.itemIds.end());
+    }
+    return requests;
+}
+
 // The entry is linked at the tail, so the CIDs keep report order. If allocation fails, the item is
 // dropped without a log line.
 void AppendCid(PidEntry *pid, const std::wstring &id, const std::wstring &text) {
@@ -80,6 +114,49 @@
 struct CatalogDeleter {
     void operator()(CheckCategory *c) const { FreeCatalog(c); }
 };
+
+// What one request comes down to in the report: the items to repair and the names of the kept ones.
+struct CheckWork {
+    std::unique_ptr<PidEntry, PidListDeleter> pid;  // empty when it could not be allocated
+    std::vector<std::wstring> kept;
+};
+
+// Picks the wanted items of the check element, each at most once and in report order.
+CheckWork SelectItems(const TiXmlElement &check, const CheckRequest &request, const KeepList &keep) {
+    CheckWork work;
+    work.pid.reset(new (std::nothrow) PidEntry{});
+    if (!work.pid) return work;
+    CopyField(work.pid->id, request.checkId);
+    const char *keyAttr = RepairKeyAttribute(request.checkId);
+    const std::vector<std::string> nameAttrs = RecordNameAttributes(request.checkId);
+    for (const TiXmlElement *item = check.FirstChildElement("Item"); item; item = item->NextSiblingElement("Item")) {
+        const char *itemId = item->Attribute("id");
+        if (!itemId) continue;
+        std::wstring id = AnsiToWide(itemId);
+        if (!request.Wants(id)) continue;
+        // A missing key attribute gives an empty keyText rather than skipping the item.
+        const char *key = *keyAttr ? item->Attribute(keyAttr) : nullptr;
+        std::wstring keyText = AnsiToWide(key ? key : "");
+        // Kept when the report says so, or when the list names the record by a name or path
+        // other than the one its repair module takes.
+        bool isKept = KeepList::CanKeep(request.checkId) && item->Attribute("kept") &&
+                      std::strcmp(item->Attribute("kept"), "1") == 0;
+        for (const std::string &n : nameAttrs) {
+            const char *v = item->Attribute(n.c_str());
+            isKept = isKept || (v && keep.Matches(request.checkId, AnsiToWide(v)));
+        }
+        if (isKept) {
+            // When the key is empty, the kept record is shown by its name attribute instead.
+            work.kept.push_back(keyText.empty() && item->Attribute("name") ? AnsiToWide(item->Attribute("name"))
+                                                                           : keyText);
+            continue;
+        }
+        AppendCid(work.pid.get(), id, keyText);
+    }
+    // The junk-file repair cleans whatever its check finds now; one unnamed record asks for that.
+    if (!work.pid->firstCid && request.checkId == L"006004") AppendCid(work.pid.get(), L"0", L"");
+    return work;
+}
 
 }  // namespace
 
@@ -146,7 +223,8 @@
 }
 
 // A failed CreateRoot, which happens when xmlPath is empty, also returns -1. The count includes
-// every check handed to RepairOneCheck, whatever the repair's outcome.
+// every check handed to RepairOneCheck, whatever the repair's outcome. A check that several parts
+// of the command name is handed over, and counted, once.
 int ExecuteRepairCommand(const std::wstring &command, const std::wstring &reportPath, const std::wstring &xmlPath,
                          const std::function<bool()> &shouldStop, const ProgressText &progress) {
     std::vector<RepairTarget> targets;
@@ -168,58 +246,24 @@
     if (!report.CreateRoot()) return -1;
     KeepList keep = KeepList::LoadDefault();
     int repaired = 0;
-    for (const RepairTarget &t : targets) {
-        // Stop is asked before each target, so a stop request lets the current check finish.
+    for (const CheckRequest &request : GatherRequests(targets)) {
+        // Stop is asked before each check, so a stop request lets the current check finish.
         if (shouldStop && shouldStop()) {
             WriteLog(L"Repair stopped on request.");
             break;
         }
-        const TiXmlElement *check = FindCheckElement(doc, t.checkId);
+        const TiXmlElement *check = FindCheckElement(doc, request.checkId);
         if (!check) {
-            WriteLogF(L"Repair: check %s is not in the report; skipped.", t.checkId.c_str());
+            WriteLogF(L"Repair: check %s is not in the report; skipped.", request.checkId.c_str());
             continue;
         }
         if (progress) progress(AnsiToWide(check->Attribute("name") ? check->Attribute("name") : ""));
-        std::unique_ptr<PidEntry, PidListDeleter> pid(new (std::nothrow) PidEntry{});
+        CheckWork work = SelectItems(*check, request, keep);
         // A failed allocation ends the loop, but the result is still written below.
-        if (!pid) break;
-        CopyField(pid->id, t.checkId);
-        const char *keyAttr = RepairKeyAttribute(t.checkId);
-        std::vector<std::string> nameAttrs = RecordNameAttributes(t.checkId);
-        std::vector<std::wstring> kept;
-        for (const TiXmlElement *item = check->FirstChildElement("Item"); item;
-             item = item->NextSiblingElement("Item")) {
-            const char *itemId = item->Attribute("id");
-            if (!itemId) continue;
-            std::wstring id = AnsiToWide(itemId);
-            // Item ids are compared as strings, so "01" in the command does not select item "1".
-            bool wanted = t.itemIds.empty();
-            for (const std::wstring &w : t.itemIds) wanted = wanted || w == id;
-            if (!wanted) continue;
-            // A missing key attribute gives an empty keyText rather than skipping the item.
-            const char *key = *keyAttr ? item->Attribute(keyAttr) : nullptr;
-            std::wstring keyText = AnsiToWide(key ? key : "");
-            // Kept when the report says so, or when the list names the record by a name or path
-            // other than the one its repair module takes.
-            bool isKept = KeepList::CanKeep(t.checkId) && item->Attribute("kept") &&
-                          std::strcmp(item->Attribute("kept"), "1") == 0;
-            for (const std::string &n : nameAttrs) {
-                const char *v = item->Attribute(n.c_str());
-                isKept = isKept || (v && keep.Matches(t.checkId, AnsiToWide(v)));
-            }
-            if (isKept) {
-                // When the key is empty, the kept record is shown by its name attribute instead.
-                kept.push_back(keyText.empty() && item->Attribute("name") ? AnsiToWide(item->Attribute("name"))
-                                                                          : keyText);
-                continue;
-            }
-            AppendCid(pid.get(), id, keyText);
-        }
-        // The junk-file repair cleans whatever its check finds now; one unnamed record asks for that.
-        if (!pid->firstCid && t.checkId == L"006004") AppendCid(pid.get(), L"0", L"");
+        if (!work.pid) break;
         // Kept names go along so that the repair report lists them. The return value is not
         // checked.
-        RepairOneCheck(catalog.get(), pid.get(), report, kept);
+        RepairOneCheck(catalog.get(), work.pid.get(), report, work.kept);
         ++repaired;
     }
     // The result is written even after a stop, or when no target was found in the report.
